The null simulation in `simulate_empirical_copula` decides by a fixed bound on n whether to build the table of kernel values. A user with ample memory and a larger n cannot get the table, and a user short of memory cannot refuse it.

Please let the R option `tarvok.copula_table_limit` set that bound for the simulation. A value of 0 should mean no table. If the option is unset or is not a single non-missing number, today's bound should apply. The simulated sample must not depend on the setting, and Ctrl-C should still respond promptly when a large table is in use.

In `simulate_empirical_copula`, `by_table` is true when n is at least 1, n is at most `copula_table_limit` and there are at least `copula_table_min_statistics` replicates. `copula_table_limit` is a compile-time constant, 2048, so the choice between memory and time is made for every machine in advance. The kernel header states that the table form and the parts form of the statistic agree to the last bit. The choice is therefore purely one of resources, which is a reasonable thing to leave to the user.

Two inputs show the need. With n = 3000 and 1000 replicates, `3000 <= 2048` is false, so the simulation refreshes the per-observation parts for each replicate, even on a machine where a table of 9,000,000 doubles (72 MB) would be no burden. With n = 2000 and 1000 replicates, a table of 4,000,000 doubles (32 MB) is always allocated. If the option is 4096, the first case takes the table. If it is 0, the second case does without it. With the option unset, both behave as they do now.

An R option suits this better than a further argument. `simulate_empirical_copula` is an exported routine called by reference, and its signature is fixed in the exports header, so another argument would break existing callers. Simply raising the constant is no better: it imposes more memory on everyone, and `copula_table_limit` is a shared constant that the similarity code may also rely on. I leave the constant alone as the default and confine the option to the simulation.

The new helper `simulation_table_limit` reads the option and returns a double. Keeping the limit as a double means that `Inf` or a value beyond the range of int needs no conversion, and the comparison with n is still exact. Only an integer or double vector of length one is accepted. An unset option is NULL and falls back to the default, as do a string, a logical, a longer vector and a missing value. I prefer the fallback to an error because a bad value cannot change any result, only speed and memory. A negative number acts like 0, since n is at least 1 wherever the limit is compared.

The option is read after the checks on n and `replicates`, so a run that could never use the table does not look it up. It is read once per call, and the table is allocated at that same point. If a user sets a limit far beyond the available memory, the allocation probably fails there with R's own error.

Larger tables also expose loops that do not look for interrupts. `copula_table`, `copula_statistic_table` and `copula_statistics_lanes` each run over n rows of n entries without a pause, which is tolerable while n is at most 2048 but not when the user can raise the bound freely. I give each of them an `InterruptPacer`, which checks once 1e7 units of work have accumulated. I count a table entry as two units, because `copula_kernel` performs several divisions. At n = 2048 that makes 8,388,608 units, so building a table within the default bound still triggers no check.

At n = 3000 the table build adds 6000 units per row and first checks after row 1667. The lanes function adds 12,000 units per row and first checks after row 834. A single table statistic adds n units per row, so it also stays below the threshold at n = 2048. The pacer has no destructor, so R's longjmp may leave these frames safely. The caller probably paces itself between batches already, and an occasional extra check does no harm.

A test should fix the seed and compare the null samples for equality, not within a tolerance. For a small n such as 10, the option unset, 0 and 5 should give identical vectors, because 0 and 5 both force the parts form. For an n just above 2048, with at least four replicates, a limit of 4096 should match the default. Replicate counts that leave one over after groups of four, such as five, exercise the single-statistic path too. Values such as `NA`, `"big"` and `c(1, 2)` should leave the sample unchanged and raise no error.

@@ -88,9 +88,13 @@
 double *copula_table(int n) {
   std::size_t side = static_cast<std::size_t>(n);
   double *table = scratch<double>(side * side);
+  // An entry, with its divisions, counts as two units of work: a table within
+  // copula_table_limit is built without a check, a larger one with some.
+  InterruptPacer pacer;
   for (int a = 1; a <= n; ++a) {
     double *row = table + static_cast<std::size_t>(a - 1) * side;
     for (int b = 1; b <= n; ++b) row[b - 1] = copula_kernel(n, a, b);
+    pacer.done(2.0 * n);
   }
   return table;
 }
@@ -103,6 +107,7 @@
 
 double copula_statistic_table(int n, const double *table, const int *ranks_a,
                               const int *ranks_b) {
+  InterruptPacer pacer;
   const std::ptrdiff_t side = n;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -111,6 +116,7 @@
     const double *row_b = table + (ranks_b[i] - 1) * side;
     for (int j = 0; j < n; ++j)
       sum += row_a[ranks_a[j] - 1] * row_b[ranks_b[j] - 1];
+    pacer.done(static_cast<double>(n));
   }
   return sum / static_cast<double>(n);
 }
@@ -129,6 +135,9 @@
   double sum[copula_lanes];
   for (int s = 0; s < copula_lanes; ++s) sum[s] = 0.0;
   const double *row_a[copula_lanes], *row_b[copula_lanes];
+  // The simulation's table may be larger than copula_table_limit, so R looks
+  // for Ctrl-C between rows as well, not only between batches.
+  InterruptPacer pacer;
   for (int i = 0; i < n; ++i) {
     const std::uint64_t *at_i = ranks.ab + copula_lanes * static_cast<std::ptrdiff_t>(i);
     for (int s = 0; s < copula_lanes; ++s) {
@@ -144,6 +153,7 @@
                   row_b[s][static_cast<std::uint32_t>(ab >> 32)];
       }
     }
+    pacer.done(static_cast<double>(copula_lanes) * n);
   }
   for (int s = 0; s < copula_lanes; ++s)
     statistic[s] = sum[s] / static_cast<double>(n);
@@ -181,6 +191,20 @@
 // The statistic of no observations: 0 / n, NaN for n = 0.
 static double empty_statistic(int n) { return 0.0 / static_cast<double>(n); }
 
+// The largest n for which the null simulation builds the table: the R option
+// tarvok.copula_table_limit where that is a single number, else
+// copula_table_limit. The sample has the same bits with and without the
+// table, so the option only trades memory (n^2 doubles) for time; at 0 no
+// table is built. The limit stays a double, so that no value of the option,
+// Inf included, has to be converted to int.
+static double simulation_table_limit() {
+  SEXP option = Rf_GetOption1(Rf_install("tarvok.copula_table_limit"));
+  const bool numeric = TYPEOF(option) == REALSXP || TYPEOF(option) == INTSXP;
+  if (!numeric || Rf_length(option) != 1) return copula_table_limit;
+  const double limit = Rf_asReal(option);  // an integer NA becomes NaN here
+  return is_nan(limit) ? copula_table_limit : limit;
+}
+
 double empirical_copula(int n, int *ranks_a, int *ranks_b) {
   if (n <= 0) return empty_statistic(n);
   CopulaConstants c = copula_constants_for(n);
@@ -209,10 +233,10 @@
     index_b = scratch<int>(count);
     work = draw_order_scratch(count);
   }
-  // One table serves every replicate when it fits; else the per-observation
-  // parts are refreshed per replicate.
-  const bool by_table = n >= 1 && n <= copula_table_limit &&
-                        replicates >= copula_table_min_statistics;
+  // One table serves every replicate when n is within the limit, which the
+  // user may set; else the per-observation parts are refreshed per replicate.
+  const bool by_table = n >= 1 && replicates >= copula_table_min_statistics &&
+                        n <= simulation_table_limit();
   const double *table = by_table ? copula_table(n) : nullptr;
   CopulaConstants c = copula_constants_for(n);
   CopulaPartsOf parts_a = {nullptr, nullptr, nullptr};
